The case list for the smooth solids in the tests says several things twice. The shield outline used by the two slab cases works out the same curve once for the left side and again for the right. Five solids centred on the origin, from the short capsule to the torus, spell out their bounds as a minimum and a maximum that differ only in sign. A change to one copy can easily miss the other. Please state the curve and those bounds once each, keeping the same solids, case names, outline points and expected bounds.

The table in `solidCases` starts with set-up code for a single shape. It builds `shield` with two loops, one running `i` from 0 to 12 down the left side and one running `i` from 11 to 0 up the right. Both compute `t` as `i / 12` and the height as `0.5f - 1.5f * t`, and their x values differ only in the sign of the 0.5 factor. Anyone who changes the curve has to change both loops and keep the start value of 11 in step with the upper limit of 12, or the outline stops being symmetric.

The rows have a milder form of the same problem. The capsule shorter than its taper, the two bevelled boxes, the sharp box and the torus all reach equally far to either side of the origin, yet each row lists three negative numbers and then the same three positive ones. A wrong digit in one copy would look like a fault in the solid, when the mistake is really in the expectation.

For the outline I want a function, `shieldOutline`, with one loop from -12 to 12. The distance along the side comes from `12 - std::abs(i)`, and the sign of `i` picks the side. I could instead keep two loops and share a small lambda for the point, but the 12 and 11 limits would still have to agree. Dividing the integer difference by 12, rather than computing `1 - std::abs(i) / 12.0f`, keeps `t` the same quotient as today, so no point moves through rounding. `std::abs` on an int calls for `<cstdlib>`, which I include directly.

The point halfway down shows that the curve is unchanged. Today the first loop at `i = 6` has `t = 0.5` and adds (-0.375, -0.25), and the second loop at `i = 6` adds (0.375, -0.25). In the single loop `i = -6` gives 12 - 6 = 6, so `t` is again 0.5 and the point is (-0.375, -0.25), while `i = 6` gives (0.375, -0.25). The tip comes from `i = 0`, where `t` is 1 and the point is (0, -1). It is added once, as now. The only difference there is that x is computed from 0.5 instead of -0.5, so a negative zero becomes a positive one, and the two compare equal.

One detail deserves care. The present outline begins with an explicit (-0.5, 0.5), and the first loop at `i = 0` adds that same point again; the right corner is doubled in the same way at the end. Removing the repeats is tempting, but it would change what `slab` is given, and a repeated point may be an input worth keeping under test. I keep all 27 points in their order and say in a comment that each corner appears twice, so that nobody takes it for an accident.

For the bounds I add a helper, `centred`, which takes the name, the builder and the half extents and returns a `SolidCase` with `-half` and `half`. The torus row then gives (1.25, 0.25, 1.25) and still expects a minimum of (-1.25, -0.25, -1.25) and a maximum of (1.25, 0.25, 1.25). Replacing `min` and `max` in the struct with another type would force every row to change, including the uneven ones such as the tapered capsule, so I leave the struct alone. The slabs keep both bounds because they run from -1 to 0.5 in y.

With the outline in its own function, the slab builders can call it directly and no longer need to capture a local vector. They then look like the other builders, and the outline is computed when the solid is built. It is computed once for each slab, which costs next to nothing for 27 points.

No new test is needed, since this only rearranges test data. The existing checks should see the same inputs and expectations: 13 solids in the same order under the same names. What has to hold is that the half extents match the positive bounds they replace, and I check those row by row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 #include <string>
@@ -23,22 +24,27 @@
   Vec3 min, max;  // the bounds it must fill
 };
 
+// A solid that reaches `half` to either side of the origin along each axis.
+SolidCase centred(const std::string& name, const std::function<MeshData()>& build, Vec3 half) {
+  return {name, build, -half, half};
+}
+
+// A heater shield's outline: a flat top and sides curving to a point. The sides start and end at
+// the top corners too, so each of those corners is in the outline twice.
+std::vector<Vec2> shieldOutline() {
+  std::vector<Vec2> outline = {{-0.5f, 0.5f}};
+  // Down the left side (i < 0) and back up the right: t = 0.5 gives (-0.375, -0.25) and its mirror
+  // image, and t = 1 gives the tip at (0, -1), once.
+  for (int i = -12; i <= 12; ++i) {
+    const float t = static_cast<float>(12 - std::abs(i)) / 12;
+    const float side = i < 0 ? -0.5f : 0.5f;
+    outline.push_back({side * (1 - t * t), 0.5f - 1.5f * t});
+  }
+  outline.push_back({0.5f, 0.5f});
+  return outline;
+}
+
 std::vector<SolidCase> solidCases() {
-  // A heater shield's outline: a flat top and sides curving to a point.
-  std::vector<Vec2> shield = {{-0.5f, 0.5f}};
-  // Runs down the left side to the point: t = 0.5 gives (-0.375, -0.25), and t = 1 gives the tip
-  // at (0, -1).
-  for (int i = 0; i <= 12; ++i) {
-    const float t = static_cast<float>(i) / 12;
-    shield.push_back({-0.5f * (1 - t * t), 0.5f - 1.5f * t});
-  }
-  // Mirrors the left side going back up. It starts at 11 because the first loop has already added
-  // the tip.
-  for (int i = 11; i >= 0; --i) {
-    const float t = static_cast<float>(i) / 12;
-    shield.push_back({0.5f * (1 - t * t), 0.5f - 1.5f * t});
-  }
-  shield.push_back({0.5f, 0.5f});
   // The bounds follow from the arguments. The tapered capsule reaches 1 + 0.1 = 1.1 at its thin
   // end and -0.3 at its thick one. In the capsule shorter than its taper the small ball ends at
   // 0.1 + 0.05 = 0.15, inside the 0.4 ball, so the big ball alone sets the bounds. The torus spans
@@ -47,14 +53,13 @@
       {"capsule", [] { return capsule({0, 0, 0}, {0, 1, 0}, 0.2f, 0.2f, kGrey); }, {-0.2f, -0.2f, -0.2f}, {0.2f, 1.2f, 0.2f}},
       {"tapered slanting capsule", [] { return capsule({0, 0, 0}, {1, 1, 0}, 0.3f, 0.1f, kGrey); },
        {-0.3f, -0.3f, -0.3f}, {1.1f, 1.1f, 0.3f}},
-      {"capsule shorter than its taper", [] { return capsule({0, 0, 0}, {0, 0, 0.1f}, 0.4f, 0.05f, kGrey); },
-       {-0.4f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f}},
-      {"bevelled box", [] { return bevelledBox({1, 0.5f, 0.25f}, 0.05f, kGrey); }, {-0.5f, -0.25f, -0.125f},
-       {0.5f, 0.25f, 0.125f}},
-      {"bevelled box round to its thinnest side", [] { return bevelledBox({0.4f, 0.2f, 0.6f}, 0.5f, kGrey, 3); },
-       {-0.2f, -0.1f, -0.3f}, {0.2f, 0.1f, 0.3f}},
-      {"sharp box", [] { return bevelledBox({1, 1, 1}, 0, kGrey); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"torus", [] { return torus(1, 0.25f, kGrey); }, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+      centred("capsule shorter than its taper", [] { return capsule({0, 0, 0}, {0, 0, 0.1f}, 0.4f, 0.05f, kGrey); },
+              {0.4f, 0.4f, 0.4f}),
+      centred("bevelled box", [] { return bevelledBox({1, 0.5f, 0.25f}, 0.05f, kGrey); }, {0.5f, 0.25f, 0.125f}),
+      centred("bevelled box round to its thinnest side", [] { return bevelledBox({0.4f, 0.2f, 0.6f}, 0.5f, kGrey, 3); },
+              {0.2f, 0.1f, 0.3f}),
+      centred("sharp box", [] { return bevelledBox({1, 1, 1}, 0, kGrey); }, {0.5f, 0.5f, 0.5f}),
+      centred("torus", [] { return torus(1, 0.25f, kGrey); }, {1.25f, 0.25f, 1.25f}),
       {"lathe closed on the axis", [] { return lathe({{0, 0}, {0.5f, 0.2f}, {0.3f, 1}, {0, 1.2f}}, kGrey); },
        {-0.5f, 0, -0.5f}, {0.5f, 1.2f, 0.5f}},
       {"lathe with open ends and a crease", [] { return lathe({{0.4f, 0}, {0.4f, 0.5f}, {0.4f, 0.5f}, {0.2f, 1}}, kGrey); },
@@ -63,8 +68,8 @@
        {-0.1f, -0.1f, -0.1f}, {1.05f, 0.38f, 0.45f}},
       {"round tube to a point", [] { return roundTube({{0, 0, 0}, {0, 0.5f, 0}, {0.2f, 1, 0}}, {0.1f, 0.06f, 0}, kGrey); },
        {-0.1f, -0.1f, -0.1f}, {0.2f, 1, 0.1f}},
-      {"slab", [shield] { return slab(shield, 0.1f, kGrey); }, {-0.5f, -1, -0.05f}, {0.5f, 0.5f, 0.05f}},
-      {"bevelled slab", [shield] { return slab(shield, 0.1f, kGrey, 0.03f); }, {-0.5f, -1, -0.05f}, {0.5f, 0.5f, 0.05f}},
+      {"slab", [] { return slab(shieldOutline(), 0.1f, kGrey); }, {-0.5f, -1, -0.05f}, {0.5f, 0.5f, 0.05f}},
+      {"bevelled slab", [] { return slab(shieldOutline(), 0.1f, kGrey, 0.03f); }, {-0.5f, -1, -0.05f}, {0.5f, 0.5f, 0.05f}},
   };
 }
 
